In the JPEG probe, every 16-bit big-endian field is decoded by reversing its bytes in place and then assembling them as little-endian, and this is spelled out separately for the segment heads and the frame size. Please have the byte order expressed once and directly, so these fields are easier to check. Probe results must stay the same.

The marker and length of a segment head and the height and width of the frame header are all 16-bit big-endian values. The present code gets each of them in two steps: ReverseBytes swaps the two bytes inside the buffer, and a later expression combines them with the second byte shifted up. That expression looks like a little-endian read, and it is right only because the swap ran first. The pair of steps appears four times across FindFrameHeader and ProbeJpeg, and leaving out or repeating one swap would give a wrong number without any error.

I want one small static function, BigEndian16, that takes a pointer to the field and returns the first byte shifted left by 8 combined with the second. It takes a const pointer, so decoding no longer changes head or frame, and the order of the statements stops mattering. A helper that wraps ReverseBytes would also remove the repetition, but it would keep the detour through a swapped buffer. ReverseBytes itself stays as it is, because image_info.h declares it for the whole program and other detectors probably rely on it.

Take a head of FF C0 00 11. Today the swaps turn it into C0 FF 11 00, from which marker becomes 0xFFC0 and length becomes 17. With BigEndian16 the bytes stay in place and the values are again 0xFFC0 and 17. For frame bytes 01 E0 02 80 03, both forms give height 480, width 640 and depth 24. The depth test reads frame[4], which neither form touches.

The return type is uint32_t, which suits marker and length directly. Height and width keep their cast to int32_t, and a field of FF FF still gives 65535, not a negative number. A cut-off header that leaves zeros still decodes to 0. A test should pin down a size whose high and low bytes differ in both dimensions, such as 640 by 480, and one with the top bit set, since those would expose a wrong byte order or a sign error.

@@ -74,6 +74,12 @@
     }
 }
 
+// Value of the 16-bit big-endian field that starts at `bytes`.
+static uint32_t BigEndian16(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // Walks the segment heads from offset 2 on. Each head is a 16-bit big-endian marker and a
 // 16-bit big-endian length; the next head starts at the head plus 2 plus the length, whatever
 // the bytes are, until FF C0 or the end of the file.
@@ -93,10 +99,8 @@
             offset += (distance + 1) & ~static_cast<uint64_t>(1);
             continue;
         }
-        ReverseBytes(head, 2);
-        ReverseBytes(head + 2, 2);
-        uint32_t marker = static_cast<uint32_t>(head[0] | head[1] << 8);
-        uint32_t length = static_cast<uint32_t>(head[2] | head[3] << 8);
+        uint32_t marker = BigEndian16(head);
+        uint32_t length = BigEndian16(head + 2);
         if (marker == 0xFFC0) {
             // Over the sample precision to Y, X and Nf; a cut-off header leaves zeros.
             size_t held = HoldBytes(window, offset + 5, 5);
@@ -141,10 +145,8 @@
         return 0;
 
     if (found) {
-        ReverseBytes(frame, 2);
-        ReverseBytes(frame + 2, 2);
-        info->height = static_cast<int32_t>(frame[0] | frame[1] << 8);
-        info->width = static_cast<int32_t>(frame[2] | frame[3] << 8);
+        info->height = static_cast<int32_t>(BigEndian16(frame));
+        info->width = static_cast<int32_t>(BigEndian16(frame + 2));
         info->depth = frame[4] == 3 ? 24 : 8;
     } else {
         info->width = 0;
